The layout tests meet a screen shape only as the one the interface is built on: the size is set, the scene is launched, and the checks run. Nothing covers a phone turned, or a window reshaped, while the game is running, so an arrangement stuck in its old orientation would pass unnoticed. Please hold a running scene that is turned to each tested shape to the same layout checks as a freshly built one. Also check that turning the screen and back restores the controls' places, and that the coin panel and the credits survive a turn with their texts inside their boxes.

The shape test takes each entry of `Shapes`, calls `Engine::Screen::SetSize`, and only then calls `Launch(Baby())`. The interface is therefore always built for the size it is checked at. The checks that follow are good ones: the rescue is shown, the orientation matches, the boxes are on the screen and clear of each other. But they only describe a scene that has had a single size in its life.

The game promises more than that. `HudArrangement` has its own `Update` and is documented as rearranging when the canvas or the safe area changes size, and `LabelFit` is documented as refitting when the screen changes. Both are behaviours of a running scene, and a phone turned in the hand is the ordinary way to meet them. A mistake there would leave the card and the bar in the wrong columns until the next launch, with these tests still passing.

The shape 540x960 shows the gap. Under the present lines the screen is 540x960 before the launch, `Landscape()` is read once and is expected to be false, and it is false because the scene was arranged for that size from the start. If the arrangement ignored every later change of size, the result would be exactly the same.

With the new pass, the same shape also starts from 960x540. The scene launches, the creature goes into distress, two frames run, and then the screen becomes 540x960. The check still expects `shape.x > shape.y`, which is false, but an arrangement stuck in its first orientation would now report true and fail under the name "540x960 after a turn". The landscape shape 960x540 works the other way round: it starts from 540x960 and must end up reporting true.

I reuse the existing checks rather than write a shorter set for the turned case. An outer loop over `turned` around the shape loop is enough, because everything after the set-up depends only on the final `shape`. The room's band, the bar's buttons and the text check all apply to both ways of reaching a shape, and no check is loosened. The starting size is the shape with its sides swapped, which is what a turned phone reports. That intermediate size may not itself be in `Shapes`, so this pass checks nothing on it.

The number of frames after a turn needs some thought. The banner, the safe area, the arrangement and the label fitting probably depend on one another, so a new size may take more than one frame to reach the last of them, depending on the order in which the components update. A fresh scene gets three frames before it is checked: one inside `Launch` and two from the test. I give a turn three as well, so both cases have the same time to settle. Running many more frames would be a poor choice, since it could hide an arrangement that lags behind the screen.

Reaching a shape correctly does not prove that nothing is left over from the other orientation. For instance, a field set by the landscape arrangement and not reset by the portrait one could leave the bar slightly off and still on the screen, clear of its neighbours. So I add a round trip: record the places of the card, the bar, the rescue, the banner strip and three of the buttons, together with the room's band, then turn the screen, turn it back and compare.

That comparison has a trap. An arrangement that never reacts would also put everything back where it was, because nothing would have moved. The round trip therefore checks `Landscape()` in the middle, against `shape.y > shape.x`. For 1080x2400 the turned screen is 2400x1080, so true is expected there, before the return to 1080x2400.

I compare places with a tolerance of half a pixel on x, y, width and height, the same allowance that `Overlap` and the on-screen check use. A control recorded at x = 100 may come back at 100.5, but not at 100.75. Exact equality would tie the test to the order of floating-point operations, which says nothing about what the player sees.

The open panels are the third case. A panel's texts are fitted to its card, and a turn changes the space available while those texts are already drawn. I open the coin panel on 540x960 and turn to 960x540, then close it, open the credits and turn back to 540x960. After each turn the panel must still be open and `Overflowing()` must return an empty list. The `IsOpen()` check matters, because a panel that closed itself would have no drawn texts to measure and the text check would pass for the wrong reason.

I run the panel case at the designed text size and at `InterfaceTextScale::Larger`, since larger text leaves less slack after a turn. The factor is static and outlives the scene, so the test puts it back to 1 at the end. The screen size needs no such step, because the `HudScene` constructor sets the default again for each test.

The round trip needs the same rectangle reading that the shape test keeps in its local `rect` lambda. I move that reading into the fixture as `ScreenRect` and call it from both tests, instead of copying the lambda. The distress set-up moves into the fixture too, with the same status and the same zero health, since each of the three scenarios needs the rescue on the screen. The shape's name also comes from a shared function and reads as before for a freshly built scene, with a suffix for a turned one.

I considered turning the screen between neighbouring entries of `Shapes` inside a single scene, which would save launches. I prefer a new scene per shape: a failure then names one starting size and one final size, whereas in a chain an early fault would carry into the later shapes and blur which turn caused it. The cost is one more launch per shape in the shape test and another in the round trip, which should be acceptable on the headless backend.

These cases only exercise behaviour that the components already document, so I expect them to hold with the game as it is. They still have to be run to confirm that three frames are enough on every shape. If one of them fails, the first thing to check is the order in which the safe area and the arrangement update, before anyone thinks of raising the frame count.

@@ -1,5 +1,6 @@
 // The HUD's layout as the player sees it: every text inside its box in French whatever the
-// creature's state, touch targets of a finger's size, and the room left visible between the cards.
+// creature's state, touch targets of a finger's size, the room left visible between the cards, and
+// an arrangement that follows the screen when it is turned during play.
 #include "HudScene.h"
 
 #include "ui/CareButtonView.h"
@@ -34,6 +35,18 @@
 bool Overlap(glm::vec4 a, glm::vec4 b) {
     return a.x < b.x + b.z - 0.5f && b.x < a.x + a.z - 0.5f && a.y < b.y + b.w - 0.5f && b.y < a.y + a.w - 0.5f;
 }
+
+// Whether two boxes agree within half a pixel in position and in size.
+bool SamePlace(glm::vec4 a, glm::vec4 b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return d.x <= 0.5f && d.y <= 0.5f && d.z <= 0.5f && d.w <= 0.5f;
+}
+
+// "540x960", for the failure messages.
+std::string ShapeName(glm::ivec2 shape) { return std::to_string(shape.x) + "x" + std::to_string(shape.y); }
+
+// The same screen held the other way: 540x960 becomes 960x540.
+glm::ivec2 Turned(glm::ivec2 shape) { return {shape.y, shape.x}; }
 
 struct Layout : HudScene {
     // Every drawn text that overflows its box, or whose box leaves the screen, by object name.
@@ -62,6 +75,25 @@
         }
         return faults;
     }
+    // An object's place in screen pixels, in the x, y, width, height form that Overlap takes.
+    // The path must name an existing object.
+    glm::vec4 ScreenRect(std::string_view path) const {
+        const Engine::RectCorners c = Find(path)->GetComponent<Engine::RectTransform>()->WorldCorners();
+        return glm::vec4(c.bottomLeft, c.topRight - c.bottomLeft);
+    }
+    // Puts the creature in the state that brings up the rescue.
+    void Distress() {
+        Change([](CreatureState& s) {
+            s.status = LifeStatus::Critical;
+            s.Set(StatId::Health, 0.0f);
+        });
+    }
+    // Gives the screen another shape under the running scene, then the three frames a fresh scene
+    // gets before its checks: one in Launch and two in the test.
+    void TurnTo(glm::ivec2 shape) {
+        Engine::Screen::SetSize(shape.x, shape.y);
+        Frames(3);
+    }
     // The size in canvas units of what a press on the object lands on.
     glm::vec2 CanvasSize(const Engine::GameObject& object) const {
         const Engine::RectCorners corners = object.GetComponent<Engine::RectTransform>()->WorldCorners();
@@ -155,32 +187,28 @@
 // The creature is in distress on every shape because that brings up the rescue, which then
 // competes for space with the card, the bar and the banner.
 TEST_F(Layout, OnEveryShapeTheCardTheButtonsAndTheRescueStayApartOnScreenAndLeaveTheRoomABand) {
+    // Each shape is met twice: built on it, and reached by turning the screen of a running scene.
+    for (const bool turned : {false, true})
     for (const glm::ivec2 shape : Shapes) {
-        const std::string name = std::to_string(shape.x) + "x" + std::to_string(shape.y);
-        Engine::Screen::SetSize(shape.x, shape.y);
+        const std::string name = ShapeName(shape) + (turned ? " after a turn" : "");
+        const glm::ivec2 first = turned ? Turned(shape) : shape;
+        Engine::Screen::SetSize(first.x, first.y);
         Launch(Baby());
-        Change([](CreatureState& s) {
-            s.status = LifeStatus::Critical;
-            s.Set(StatId::Health, 0.0f);
-        });
-        Frames(2);
+        Distress();
+        Frames(2);
+        if (turned) TurnTo(shape);
         // A hidden rescue would make the rectangle checks below meaningless, so the test stops
         // here; the fixture's destructor still drops the scene.
         ASSERT_TRUE(IsShown("Rescue")) << name;
         EXPECT_EQ(parts.arrangement->Landscape(), shape.x > shape.y) << name;
         const glm::vec2 screen(shape);
-        // Gives an object's place in the x, y, width, height form that Overlap and onScreen take.
-        // The path must name an existing object.
-        const auto rect = [&](std::string_view path) {
-            const Engine::RectCorners c = Find(path)->GetComponent<Engine::RectTransform>()->WorldCorners();
-            return glm::vec4(c.bottomLeft, c.topRight - c.bottomLeft);
-        };
         const auto onScreen = [&](glm::vec4 r) {
             return r.x >= -0.5f && r.y >= -0.5f && r.x + r.z <= screen.x + 0.5f && r.y + r.w <= screen.y + 0.5f;
         };
         // The order matters: the care bar is read back below as boxes[1].
         const std::pair<const char*, glm::vec4> boxes[] = {
-            {"TopCard", rect("TopCard")}, {"CareBar", rect("CareBar")}, {"Rescue", rect("Rescue")}, {"Banner", rect("BannerStrip")}};
+            {"TopCard", ScreenRect("TopCard")}, {"CareBar", ScreenRect("CareBar")},
+            {"Rescue", ScreenRect("Rescue")}, {"Banner", ScreenRect("BannerStrip")}};
         for (std::size_t i = 0; i < std::size(boxes); ++i) {
             EXPECT_TRUE(onScreen(boxes[i].second)) << name << ": " << boxes[i].first << " leaves the screen";
             // Starting at i + 1 compares each pair once, six pairs for the four boxes, and never a
@@ -191,7 +219,7 @@
         }
         const glm::vec4 bar = boxes[1].second;
         for (const std::string_view button : {"FeedButton", "Care_laver", "Sleep", "Care_gronder", "ShopButton"}) {
-            const glm::vec4 cell = rect(button);
+            const glm::vec4 cell = ScreenRect(button);
             EXPECT_TRUE(cell.x >= bar.x - 0.5f && cell.y >= bar.y - 0.5f && cell.x + cell.z <= bar.x + bar.z + 0.5f &&
                         cell.y + cell.w <= bar.y + bar.w + 0.5f)
                 << name << ": " << button << " leaves the bar";
@@ -212,6 +240,56 @@
         EXPECT_GE(band.z * band.w, 0.2f * screen.x * screen.y) << name;
         app.reset();
     }
+}
+
+// Nothing of the other orientation may be left over once the screen is back in its first shape.
+TEST_F(Layout, TurningTheScreenAndBackPutsTheControlsWhereTheyWere) {
+    const std::string_view controls[] = {"TopCard", "CareBar", "Rescue", "BannerStrip", "FeedButton", "Sleep", "ShopButton"};
+    for (const glm::ivec2 shape : Shapes) {
+        const std::string name = ShapeName(shape);
+        Engine::Screen::SetSize(shape.x, shape.y);
+        Launch(Baby());
+        Distress();
+        Frames(2);
+        std::vector<glm::vec4> before;
+        for (const std::string_view control : controls) before.push_back(ScreenRect(control));
+        const glm::vec4 band = parts.arrangement->RoomBand();
+        TurnTo(Turned(shape));
+        // Without this, an arrangement that never reacts would pass, having moved nothing.
+        EXPECT_EQ(parts.arrangement->Landscape(), shape.y > shape.x) << name;
+        TurnTo(shape);
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            EXPECT_TRUE(SamePlace(ScreenRect(controls[i]), before[i])) << name << ": " << controls[i] << " has moved";
+        }
+        EXPECT_TRUE(SamePlace(parts.arrangement->RoomBand(), band)) << name << ": the band has moved";
+        app.reset();
+    }
+}
+
+TEST_F(Layout, APanelLeftOpenWhileTheScreenTurnsStaysOpenWithItsTextsInside) {
+    for (const float textScale : {1.0f, Tovrelune::UI::InterfaceTextScale::Larger}) {
+        SCOPED_TRACE(textScale);
+        Tovrelune::UI::InterfaceTextScale::SetFactor(textScale);
+        Engine::Screen::SetSize(540, 960);
+        Launch(Baby());
+        Distress();
+        parts.coinPanel->Open();
+        Frames(2);
+        TurnTo({960, 540});
+        // A panel that closed itself would have no drawn texts left to measure.
+        EXPECT_TRUE(parts.coinPanel->IsOpen());
+        EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << "coin panel, turned to landscape";
+
+        parts.coinPanel->Close();
+        parts.infoPanel->Open("Crédits", Tovrelune::UI::OptionsPanelView::DefaultCredits());
+        Frames(2);
+        TurnTo({540, 960});
+        EXPECT_TRUE(parts.infoPanel->IsOpen());
+        EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << "credits, turned to portrait";
+        app.reset();
+    }
+    // Static, so put back for the tests that follow.
+    Tovrelune::UI::InterfaceTextScale::SetFactor(1.0f);
 }
 
 // The expected numbers are the ones Baby() sets, and the 10 coins are what Launch loads into the
